When an expired inbox attachment is cleaned up, its expiry is tested twice in the same transaction, by two statements that repeat the same conditions and must be kept in step. The expiry rule for a single blob should be stated and evaluated once. Outcomes must not change: a blob that is no longer expired is skipped, and a failed object delete still leaves its row in place.

For each listed blob, `expire_blobs` locks the vop and then runs `BLOB_STILL_EXPIRED`, an `EXISTS` query on `org_id`, `vop_id`, `key` and `expires_at`. If that answers true, the object is deleted, and `DELETE_BLOB` then runs with the same four conditions. The rule for one expired blob is therefore written in two SQL texts, and each removed blob costs an extra round trip. The number of rows that `DELETE_BLOB` affects already answers the `EXISTS` question, but the present code discards it.

I run `DELETE_BLOB` first and use its row count as the check. Zero means that the row has changed or gone since the listing, so the transaction is rolled back and the loop continues, as it does today when `still` is false. Otherwise the object is deleted and the transaction is committed. The alternative is to keep both statements and build them from a shared condition, but `std::string_view` constants do not concatenate with `+`, so that needs a macro or some other way of joining the texts, and still sends two statements. Dropping only the `EXISTS` query and leaving the delete last is wrong, because the object of a blob that is no longer expired would then be removed before anything noticed.

The order of statements changes, but the order of lasting effects does not. The row's delete stays uncommitted while `object_delete_` runs, so the object is still gone before the row's removal is committed. If `object_delete_` is unset or returns an error, the coroutine returns without a commit, and the dropped `OrgTx` rolls the delete back. The row is then still there for a later pass. If the commit itself fails after the object is gone, the row also stays, as it does now. A later pass can repeat the object delete safely, because a missing object counts as deleted by the contract of `ObjectDelete`. One difference is that the blob's row is now locked during the object delete. The vop's row lock is already held for that time, so this probably makes no other writer wait longer, but any code that changes `inbox_blobs` without taking that lock still has to be checked.

Take a pass with `now` at 12:05 and a blob whose `expires_at` is 12:00. Today `EXISTS` gives true, the object is deleted, and the delete then removes one row. With the new order the delete affects one row, the object is deleted, and the commit follows. If `expires_at` has moved to 13:00 since the listing, today `still` is false, while in the new code `deleted` is 0. Both versions roll back and never call `object_delete_`.

Tests should pin down that a failing `object_delete_` returns its error and leaves the row in place, since that result now rests on the rollback. The same holds for an unset one, which must still answer `FILE_STORE_NOT_CONFIGURED`. A successful pass should remove both the object and the row. The comments on the listing and on the order of the two deletes need new wording to match.

@@ -33,9 +33,8 @@
 // later passes.
 constexpr std::string_view SELECT_EXPIRED_BLOBS =
     "SELECT org_id,vop_id,key FROM inbox_blobs WHERE expires_at<=$1 ORDER BY expires_at LIMIT $2";
-constexpr std::string_view BLOB_STILL_EXPIRED =
-    "SELECT EXISTS(SELECT 1 FROM inbox_blobs WHERE org_id=$1 AND vop_id=$2 AND key=$3 AND "
-    "expires_at<=$4)";
+// The expiry condition makes this the recheck as well: no row deleted means the blob is no longer
+// an expired one.
 constexpr std::string_view DELETE_BLOB =
     "DELETE FROM inbox_blobs WHERE org_id=$1 AND vop_id=$2 AND key=$3 AND expires_at<=$4";
 
@@ -86,8 +85,9 @@
   co_return co_await expire_blobs(now);
 }
 
-// The listing reads without locks, so each blob is checked again inside its own
-// organisation-scoped transaction under the vop's row lock before anything is deleted.
+// The listing reads without locks, so each blob's row is deleted only if it is still expired,
+// inside its own organisation-scoped transaction under the vop's row lock, before its object is
+// touched.
 boost::asio::awaitable<Result<void>> Engine::expire_blobs(model::Time now) const {
   auto pool = store_.pool();
   const auto limit = static_cast<std::int64_t>(expired_blob_limit);
@@ -99,25 +99,23 @@
   for (const auto& blob : blobs) {
     BV_CO_TRY(auto tx, co_await store_.tx(blob.org_id));
     BV_CO_TRY_VOID(co_await db::lock_vop(tx, blob.org_id, blob.vop_id, true));
-    BV_CO_TRY(auto row, co_await tx->query_one(BLOB_STILL_EXPIRED, blob.org_id, blob.vop_id,
-                                               blob.key, now));
-    // The row may have changed or gone since the listing; then the transaction is rolled back and
-    // the blob skipped.
-    BV_CO_TRY(auto still, row.try_get<bool>(std::size_t{0}));
-    if (!still) {
+    BV_CO_TRY(auto deleted, co_await tx->execute(DELETE_BLOB, blob.org_id, blob.vop_id, blob.key,
+                                                 now));
+    // The row may have changed or gone since the listing; then nothing was deleted, the
+    // transaction is rolled back and the blob skipped.
+    if (deleted == 0) {
       BV_CO_TRY_VOID(co_await tx.rollback());
       continue;
     }
-    // The object goes before its row, under the vop's row lock, so a row never outlives the
-    // knowledge of whether its object is gone.
+    // The row's delete is committed only once the object is gone, so an object whose delete
+    // failed keeps its row.
     if (!object_delete_)
       co_return std::unexpected(ApiError(
           503, "FILE_STORE_NOT_CONFIGURED",
           "Configure the service's brevant-store URL, dedicated storage credential and bucket."));
-    // If the object delete fails, the loop ends with that error before the row is deleted or
-    // committed, and the remaining blobs wait for a later pass.
+    // If the object delete fails, the loop ends with that error, the dropped transaction restores
+    // the row, and the remaining blobs wait for a later pass.
     BV_CO_TRY_VOID(co_await object_delete_(blob.org_id, blob.vop_id, blob.key));
-    BV_CO_TRY_VOID(co_await tx->execute(DELETE_BLOB, blob.org_id, blob.vop_id, blob.key, now));
     BV_CO_TRY_VOID(co_await tx.commit());
   }
   co_return ok();
